The file list treats block devices, character devices, named pipes and sockets as ordinary files. A socket whose name ends in .log gets its type from that extension, and its size reads "0 字节", as if it were an empty log. The device already tells us what these entries are, so the list should say so. The type column should read 块设备, 字符设备, 命名管道 or 套接字, whatever the name's extension. The size column and the exact size text should be blank for them. Regular files, links and entries of unknown type must look as they do today.

DescribeFile handles a link first and returns early with its target in Note. Everything else falls through to the line that takes ExtensionOf(file.Name), lowers the result and looks it up in KnownExtensions. Nothing between those two steps asks whether the entry is a stored file at all. Yet TDeviceEntry carries a Type that distinguishes dftBlockDevice, dftCharDevice, dftFifo and dftSocket. That information reaches this function and is then dropped.

Take a socket named "agent.log" with Size 0. Its extension is "log", so the row probably ends up with the text kind and a type that starts with "LOG". The size column formats the 0 and gives "0 字节", and ExactSize builds "0 字节" for the tooltip as well. All of this describes an empty log file, which the entry is not. A character device named "null" has no extension, so it probably gets only the general word 文件, which says nothing useful either.

The types already form a small fixed set, so I map the four of them to words in a constexpr array called SpecialEntries, built like the other lookup table. DescribeFile searches it by entry.Type after the link branch and before the extension is taken. On a match it sets file.Type to the word and returns. Kind keeps the default that TListedFile gives it, TFileKind::Other, so a pipe called "a.txt" no longer passes for text. A new TFileKind value would be more explicit, but it belongs in the header, and other code may switch over that enum. The type text carries what a person needs to know.

The remaining types stay out of the table on purpose. dftUnknown means that the device gave no type name, and dftOther is no more specific. For those the extension is still the best hint, so they keep going through the lookup. dftDirectory is not in the table either, because a folder is not one of the entries this concerns. Leaving dftUnknown alone also matters for any caller that fills in a TDeviceEntry without setting Type, since that is the member's default.

The size needs its own treatment, because changing only the type would leave "套接字" next to "0 字节". These entries have no length that a person could act on. A blank cell is the honest answer, and it is what the list already does for a time the device didn't tell. I want ColumnText and ExactSize to agree, so both ask the same helper, HasSize, and return an empty string when it says no.

The awkward part is that ColumnText and ExactSize receive a TListedFile, which has no member for the device's file type. One way out is to store -1 in Size as a marker. However, the existing comment says that a negative size is raised to 0, so -1 already shows as zero, and giving it a second meaning would change rows that carry it today. It would also alter the raw number that sorting by size compares. I keep Size exactly as the device delivered it.

HasSize therefore recognises the row by its Type text, searching SpecialEntries by Word. Reading state back from a display string is only acceptable if the words cannot collide with other types. A type made from an extension has a space between the extension and the word, while the four words contain none. The plain words 文件 and 链接 are not in the table. I write that condition down beside the table, because someone who adds a word later has to respect it. A row with an empty Type doesn't match either, so it still shows its size.

With the new lines, the socket "agent.log" gets the type "套接字", and both its size column and its exact size are empty strings. A regular file "a.log" of 1234567 bytes matches nothing in SpecialEntries, takes the same path as before, and its exact size is still "1,234,567 字节". A link returns before the new check, so its target and type are untouched, and since 链接 is not one of the four words, its size still shows.

The callers need no change. Both main windows pass the result of ColumnText straight on as the cell's text, and that function already returns an empty string for a missing time. ExactSize becomes the size tooltip in both windows, and an empty text there probably means that no tooltip appears, which still has to be checked on each platform. The comment at the top of the file says that kind and type come from the link flag or the extension. That stops being the full story, so I correct it.

Tests should describe one entry of each of the four types, with a known extension in the name, and expect the word, TFileKind::Other and two empty size texts. One of them should have a nonzero Size, to pin down that the row keeps the number while the column stays blank. Counterparts of type dftRegular, dftUnknown and dftLink should still show their sizes. The dftUnknown one guards best against a later, broader check that treats every type other than dftRegular as special.

@@ -1,9 +1,10 @@
 /*
  * Turns a device entry into a row of the file list, gives the text for each of its columns, and
  * sorts the rows. DescribeFile does the conversion once per entry, working out kind and type from
- * the link flag or the name's extension. Size and time stay raw numbers in the row, so SortFiles
- * can compare them exactly, and ColumnText formats them only for showing. The functions share no
- * changing state, so the order of calls is free apart from a row having to be described first.
+ * the link flag, from the entry being a device node, a pipe or a socket, or else from the name's
+ * extension. Size and time stay raw numbers in the row, so SortFiles can compare them exactly, and
+ * ColumnText formats them only for showing. The functions share no changing state, so the order of
+ * calls is free apart from a row having to be described first.
  */
 #include "ui/core/FileList.h"
 
@@ -57,6 +58,27 @@
   return u"文件";
 }
 
+struct TWordOfType {
+  TDeviceFileType Type;
+  std::u16string_view Word;
+};
+// The entries that aren't stored files, with the text of their type column. A word here must have no
+// space and differ from every KindWord: HasSize knows such a row by its Type alone, and a type made
+// from an extension always has a space in it.
+constexpr std::array<TWordOfType, 4> SpecialEntries = {{
+    {dftBlockDevice, u"块设备"},
+    {dftCharDevice, u"字符设备"},
+    {dftFifo, u"命名管道"},
+    {dftSocket, u"套接字"},
+}};
+
+// False for a row that DescribeFile made from one of the SpecialEntries. The number in its Size is
+// no length of anything that could be read or copied, so it isn't shown.
+bool HasSize(const TListedFile& file) {
+  return std::ranges::find(SpecialEntries, std::u16string_view(file.Type), &TWordOfType::Word) ==
+         SpecialEntries.end();
+}
+
 // The text after the last "." of a name that has something before it.
 std::u16string_view ExtensionOf(std::u16string_view name) {
   const std::size_t dot = name.rfind(u'.');
@@ -121,6 +143,13 @@
     file.Note = platform::Utf8ToUtf16(entry.LinkTarget);
     return file;
   }
+  // Device nodes, pipes and sockets return early as well: a socket called a.log is no text, so its
+  // Kind stays Other. An unknown type goes on to the extension, which is the best hint left.
+  const auto special = std::ranges::find(SpecialEntries, entry.Type, &TWordOfType::Type);
+  if (special != SpecialEntries.end()) {
+    file.Type = std::u16string(special->Word);
+    return file;
+  }
   const std::u16string_view extension = ExtensionOf(file.Name);
   const std::u16string lowered = Mapped(extension, Lower);
   const auto known = std::ranges::find(KnownExtensions, std::u16string_view(lowered),
@@ -139,6 +168,8 @@
     case TFileColumn::Name:
       return file.Name;
     case TFileColumn::Size:
+      // Blank rather than "0 字节", which would make a socket look like an empty file.
+      if (!HasSize(file)) return {};
       // A negative size is raised to 0 before the cast, since -1 would turn into a number of
       // twenty digits.
       return FormatSize(static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size, 0)));
@@ -153,6 +184,8 @@
 }
 
 std::u16string ExactSize(const TListedFile& file) {
+  // Empty where the size column is blank, so that the tooltip doesn't contradict it.
+  if (!HasSize(file)) return {};
   return GroupedDigits(static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size, 0))) + u" 字节";
 }
 
